In the viewer, the years are kept by hand beside the pictures. The starting values 528 and 132 must be worked out again whenever the drift pictures change, and the 12 million year step is repeated in several functions. Sequences without years also count: their steps carry 0, -12, -24 and so on, and a restart does not clear this in the automatic run.

Describe each sequence in one place and let the years follow from its pictures. Sequences without years should always report 0. Picture files, places, counters, and the years of sequences 3 and 7 must stay the same.

The years in this viewer are a second count that runs beside the picture count. `carica` sets `m_milionianim` and `m_milionifoto` to `anniIniziali`, and `tick` and `passoManuale` each hand out the current value and then subtract 12. Nothing connects the years of a step to the picture it shows, except that both counts are moved at the same moments.

The starting values have the same weakness. Sequence 3 sets `anniIniziali` to 528, and a comment proves the number: 45 pictures, 44 steps of 12, so the last one reads today. Sequence 7 takes pictures 34 to 45 and sets 132, which is 11 steps of 12. Both numbers follow entirely from the picture list, yet they are typed by hand. If somebody adds a picture to the drift and forgets the constant, the last picture no longer reads today and no code notices.

There is also a wrong result today. `carica` tests `haAnni()` before it subtracts from the automatic years, and `riavvia` before it resets them, but `tick` and `passoManuale` subtract without that test. The comment at the top of the file says that a step subtracts only when the sequence has years, so the code and its description disagree.

Sequence 4 shows it. It has 15 pictures and no `anniIniziali`, so both years counters start at 0. The first manual step gives picture 1 with `anni` 0, the second gives picture 2 with -12, and the third gives picture 3 with -24. The automatic run does the same from picture 2 onwards. After its 14 ticks `m_milionianim` is -168, and because `riavvia` skips the reset for a sequence without years, the restarted run shows picture 1 with -168.

Adding the missing `haAnni()` test in the two step functions would cure the negative values, but it would leave the typed starting years and the repeated 12 where they are. The better cure is to compute the years from the picture number. A small function takes a sequence and a picture number counted from 1, and returns `anniIniziali` minus 12 for every picture before that one, or 0 when the sequence has no years. The rule about sequences without years then stands in one place, and the four functions that set years cannot disagree about it.

The starting years can then come from the list itself. For a sequence with years, `anniIniziali` becomes the number of pictures minus one, times the step. That gives 44 × 12 = 528 for sequence 3 and 11 × 12 = 132 for sequence 7, the same values as now. A sequence then only has to say whether it has years, not how many.

That is a fact about a sequence, like its files and its two rectangles, so I want all of them side by side. The `switch` in `sequenza` mixes such facts with the code that builds the list, and three of its cases repeat the same pair of assignments to `kSotto` and `kSopra`. I replace it with a table that has one row per sequence: a file pattern, the parts that fill `%1`, whether there are years, and the two places. The places default to `kImage1Progetto` and `kImage2Progetto`, so only the sequences that stand elsewhere name their own.

Two sequences do not fit a plain range of numbers. Sequence 1 has names such as `orig2g1`, so its row lists the endings after `orig` in showing order. Sequence 2 begins with `ESPANS.jpg`, which has no number, and continues with 2 to 14. An empty string in front of the numbers covers that, because the pattern with nothing in place of `%1` is exactly `ESPANS.jpg`. This is why the helper that used to fill a pattern now returns only the numbers as text.

A number outside the table must still give an empty sequence with the default rectangles, as the `default` case does now. The lookup returns a null pointer for such a number, and `sequenza` then returns what it set at the top. The pictures are still assembled afresh for each call, so callers still receive their own `Sequenza`.

In the step functions, the order of counter and years needs care. `tick` has already raised `m_contanim` when it fills the step, so the years of the picture are those of `m_contanim`, and the value that waits in `m_milionianim` belongs to `m_contanim + 1`. In `passoManuale` I raise `m_contfoto` before I ask for the years. For sequence 3, the first manual step still gives picture 1 with 528 and leaves 516 waiting, while the first tick still gives picture 2 with 516 and leaves 504.

`milionianim()` and `milionifoto()` are public, so the waiting values matter as well as the ones in the step. After the last tick of sequence 3, `m_milionianim` is -12 today, because the subtraction follows picture 45 with its 0. The computed value for picture 46 is also -12, and I do not clamp it. A tick past the end does not enter the block, so the value stays there. The manual run wraps its counter to 0 first, so the waiting years are those of picture 1 again, which is 528.

`riavvia` sets `m_contanim` to 0 and then takes the years of picture 1, with no test of its own. Sequences 3 and 7 return to 528 and 132 as before. For the other sequences the years are 0 before and after, so the stale negative value of sequence 4 cannot arise.

The only difference for a caller is in sequences without years: `anni` in a step and both years accessors now stay at 0. The form already calls `passoManuale` and `riavvia`, and the signatures do not change. It probably shows the years only when `haAnni()` is true, in which case nothing changes on screen, but that still has to be checked. The comment at the top of the file also needs new wording, since the steps no longer subtract.

A test should pin the first and last file name and the size of each list, above all `ESPANS.jpg` followed by `ESPANS2.jpg` in sequence 2 and the 14 names of sequence 1. It should run sequences 3 and 7 to the end in both modes and expect 0 on the last picture, then the starting years after the manual wrap and after `riavvia`. For sequence 4 it should expect `anni` 0 on every step, including the ones after a restart.

@@ -1,20 +1,21 @@
 /*
  * Builds the seven viewer sequences as lists of picture files with two rectangles in design units,
  * and steps two independent counters through a list. The automatic run is advanced by tick and
- * stops after the last picture; the manual run is advanced by passoManuale and wraps around. Each
- * step subtracts 12 million years from its own counter when the sequence has years. carica must
- * run first: it resets the speed, both counters and both years counters.
+ * stops after the last picture; the manual run is advanced by passoManuale and wraps around. The
+ * years of a step follow from the number of its picture, 12 million less for each one, and are
+ * always 0 when the sequence has no years. carica must run first: it resets the speed, both
+ * counters and both years counters.
  */
 #include "animation/Visore.h"
 
 namespace Sequenze {
 
 namespace {
-QStringList numerate(const QString& pattern, int from, int to)
+QStringList numeri(int from, int to)
 {
     QStringList list;
     for (int k = from; k <= to; ++k)
-        list << pattern.arg(k);
+        list << QString::number(k);
     return list;
 }
 
@@ -24,6 +25,45 @@
 // Wide cross-sections: the automatic run on top, the manual run below.
 const QRect kSopra(1200, 240, 7215, 2175);
 const QRect kSotto(1200, 2640, 7215, 2175);
+
+// Millions of years from one picture to the next, in the sequences that have years.
+constexpr int kPassoAnni = 12;
+
+struct Descrizione {
+    QString schema;        // picture file, with %1 for the part that changes
+    QStringList varianti;  // what replaces %1, one for each picture in showing order
+    bool conAnni = false;  // true: the pictures have years and the last one is today
+    QRect image1 = kImage1Progetto;
+    QRect image2 = kImage2Progetto;
+};
+
+// The description of sequence n; nullptr when there is no such sequence.
+const Descrizione* descrizione(int n)
+{
+    static const Descrizione tabella[] = {
+        // Sequence 1 moves the first picture left and narrows the second to 3700 wide.
+        {QStringLiteral("immagini\\origini\\orig%1.jpg"),
+         QStringLiteral("1 1a 1b 2 2a 2b 2c 2d 2e 2f 2g 2g1 2g2 2h").split(QLatin1Char(' ')),
+         false, QRect(840, 960, 4575, 3735), QRect(4680, 960, 3700, 3735)},
+        // The first picture of sequence 2 has no number.
+        {QStringLiteral("immagini\\allontan\\ESPANS%1.jpg"),
+         QStringList() << QString() << numeri(2, 14), false, kSotto, kSopra},
+        {QStringLiteral("immagini\\deriva\\new-%1.jpg"), numeri(1, 45), true},
+        {QStringLiteral("immagini\\SUBDUZIO\\subduz%1.jpg"), numeri(1, 15)},
+        {QStringLiteral("immagini\\avvici\\avvic%1.jpg"), numeri(1, 12), false, kSotto, kSopra},
+        {QStringLiteral("immagini\\oceoce\\oceoce%1.jpg"), numeri(1, 11), false, kSotto, kSopra},
+        // The last twelve pictures of the drift.
+        {QStringLiteral("immagini\\deriva\\new-%1.jpg"), numeri(34, 45), true},
+    };
+    const int righe = int(sizeof(tabella) / sizeof(tabella[0]));
+    return n >= 1 && n <= righe ? &tabella[n - 1] : nullptr;
+}
+
+// The years of a picture, numbered from 1; always 0 when the sequence has no years.
+int anniDi(const Sequenza& s, int numero)
+{
+    return s.anniIniziali > 0 ? s.anniIniziali - (numero - 1) * kPassoAnni : 0;
+}
 }  // namespace
 
 Sequenza sequenza(int n)
@@ -31,50 +71,14 @@
     Sequenza s;
     s.image1 = kImage1Progetto;
     s.image2 = kImage2Progetto;
-    switch (n) {
-    case 1: {
-        const char* names[] = {"orig1", "orig1a", "orig1b", "orig2", "orig2a", "orig2b", "orig2c",
-                               "orig2d", "orig2e", "orig2f", "orig2g", "orig2g1", "orig2g2", "orig2h"};
-        for (const char* name : names)
-            s.foto << QStringLiteral("immagini\\origini\\%1.jpg").arg(QLatin1String(name));
-        // Sequence 1 moves the first picture left and narrows the second to 3700 wide.
-        s.image1 = QRect(840, 960, 4575, 3735);
-        s.image2 = QRect(4680, 960, 3700, 3735);
-        break;
-    }
-    case 2:
-        s.foto << QStringLiteral("immagini\\allontan\\ESPANS.jpg")
-               << numerate(QStringLiteral("immagini\\allontan\\ESPANS%1.jpg"), 2, 14);
-        // image1 is the manual run, so it takes the lower band, and the automatic run takes the
-        // upper one.
-        s.image1 = kSotto;
-        s.image2 = kSopra;
-        break;
-    case 3:
-        s.foto = numerate(QStringLiteral("immagini\\deriva\\new-%1.jpg"), 1, 45);
-        // 45 pictures from 528: 528 - 44 × 12 = 0, so the last picture reads today.
-        s.anniIniziali = 528;
-        break;
-    case 4:
-        s.foto = numerate(QStringLiteral("immagini\\SUBDUZIO\\subduz%1.jpg"), 1, 15);
-        break;
-    case 5:
-        s.foto = numerate(QStringLiteral("immagini\\avvici\\avvic%1.jpg"), 1, 12);
-        s.image1 = kSotto;
-        s.image2 = kSopra;
-        break;
-    case 6:
-        s.foto = numerate(QStringLiteral("immagini\\oceoce\\oceoce%1.jpg"), 1, 11);
-        s.image1 = kSotto;
-        s.image2 = kSopra;
-        break;
-    case 7:
-        // The last twelve pictures of the drift, from 132 million years ago to today.
-        s.foto = numerate(QStringLiteral("immagini\\deriva\\new-%1.jpg"), 34, 45);
-        s.anniIniziali = 132;
-        break;
-    default:
-        break;
+    if (const Descrizione* d = descrizione(n)) {
+        for (const QString& variante : d->varianti)
+            s.foto << d->schema.arg(variante);
+        // The last picture reads today: 45 pictures start from 44 × 12 = 528.
+        if (d->conAnni)
+            s.anniIniziali = int(s.foto.size() - 1) * kPassoAnni;
+        s.image1 = d->image1;
+        s.image2 = d->image2;
     }
     return s;
 }
@@ -87,14 +91,13 @@
     m_sequenza = Sequenze::sequenza(numanimazione);
     m_intervallo = kIntervalloIniziale;
     m_livello = kLivelloIniziale;
-    m_milionianim = m_milionifoto = m_sequenza.anniIniziali;
+    m_milionifoto = m_sequenza.anniIniziali;
     // The automatic counter starts at 1 because picture 1 counts as already shown; the manual one
     // starts at 0 because no step has been taken.
     m_contanim = 1;
     m_contfoto = 0;
     // The first picture is on screen with its years, so the first tick shows the second with its own.
-    if (haAnni())
-        m_milionianim -= 12;
+    m_milionianim = Sequenze::anniDi(m_sequenza, m_contanim + 1);
 }
 
 Visore::Passo Visore::tick()
@@ -106,8 +109,9 @@
         p.mostra = true;
         p.numero = m_contanim;
         p.foto = m_sequenza.foto.at(m_contanim - 1);
-        p.anni = m_milionianim;
-        m_milionianim -= 12;
+        p.anni = Sequenze::anniDi(m_sequenza, m_contanim);
+        // The counter holds the years of the picture after this one, even after the last.
+        m_milionianim = Sequenze::anniDi(m_sequenza, m_contanim + 1);
     }
     return p;
 }
@@ -117,19 +121,17 @@
     Passo p;
     if (numfoto() == 0)
         return p;
-    // Shows the years before the decrement. For example, in sequence 3 the first manual step shows
-    // picture 1 with 528, while the first tick shows picture 2 with 516.
-    p.anni = m_milionifoto;
-    m_milionifoto -= 12;
     ++m_contfoto;
+    // The years are those of the picture shown. For example, in sequence 3 the first manual step
+    // shows picture 1 with 528, while the first tick shows picture 2 with 516.
+    p.anni = Sequenze::anniDi(m_sequenza, m_contfoto);
     p.mostra = true;
     p.numero = m_contfoto;
     p.foto = m_sequenza.foto.at(m_contfoto - 1);
-    if (m_contfoto == numfoto()) {
-        // The manual run wraps around to the first picture and its years.
+    // The manual run wraps around to the first picture and its years.
+    if (m_contfoto == numfoto())
         m_contfoto = 0;
-        m_milionifoto = m_sequenza.anniIniziali;
-    }
+    m_milionifoto = Sequenze::anniDi(m_sequenza, m_contfoto + 1);
     return p;
 }
 
@@ -154,11 +156,10 @@
 
 void Visore::riavvia()
 {
-    // Years go back to the first picture's and the counter to 0, so the next tick shows picture 1
-    // with its own years.
-    if (haAnni())
-        m_milionianim = m_sequenza.anniIniziali;
+    // The counter goes back to 0 and the years to the first picture's, so the next tick shows
+    // picture 1 with its own years.
     m_contanim = 0;
+    m_milionianim = Sequenze::anniDi(m_sequenza, m_contanim + 1);
 }
 
 bool Visore::piuVeloce()
